The tests in WindowProceduresTest.cpp miss parts of what WindowProcedures.h promises. These promises have no check today:

- commands reaching the active document window through the MDI client
- a button losing the focus
- the owner-draw dispatch
- the active document lookup
- a direct refresh of the restored frame rectangle

Also unchecked are vertical scrolling and keys at a clipper, painting and keys around the quiet flag, a further command after a popup's choice, and looking up a control's window. Please cover these so that a regression there shows up. Existing checks must stay as strict, and the program itself must not change.

WindowProcedures.h describes each procedure and helper in a sentence or two, and I use those sentences as the list of what the tests should hold. Several of them have no check behind them. HandleOwnerDrawMessage, GetActiveDocumentWindow and UpdateRestoredFrameRect are public functions that these tests do not call directly. Other promises are checked on one side only, so a fault on the other side would pass unseen.

The clearest half-checked case is the popup test of PreFilterMessage. It sends command 512, checks that it becomes chosenCommand, and checks that popupTracking is false. The comment then says that a further command would no longer be held for the popup, but no line sends one. I send 513 next and expect false, with chosenCommand still 512. A filter that cleared the flag but overwrote the choice would pass the present test and fail the longer one.

The PreFilterMessage table has rows in which activation is swallowed while quiet and one in which it passes otherwise. Painting needs the same counterpart, because the header names activation and paint messages together. I add WM_PAINT with every flag down, expecting false. I also add WM_KEYDOWN with only the quiet flag set, again expecting false, since a key is neither activation nor painting. A filter that swallowed everything while quiet would fail on that second row.

The clipper table has a single scrolling row, and it uses WM_HSCROLL. The header says that a clipper passes scrolling, without limiting it to one direction, so WM_VSCROLL deserves its own row. A key is none of the things a clipper passes on, so WM_KEYDOWN gets a row that expects the parent not to see it. Without such a row, a clipper that forwarded every message would satisfy all the rows that expect forwarding.

The vertical row also needs a change in RecordingParentProc. At present it returns kParentAnswer for erasing, WM_HSCROLL and the control colour range, and hands everything else to DefWindowProc. WM_VSCROLL would be logged, but its answer would be the default one, so the table could not tell the parent's answer from the clipper's own. Once WM_VSCROLL is in that condition, both directions return kParentAnswer and the row can demand it.

For the MDI client I want to show both that a command arrives and that it arrives at the right window. TParentRecord holds no window handle, so recording two document windows at once would not say which of them was reached. I therefore put RecordingParentProc into one document window at a time and send command 5100 to the client. The count must be 1 for the active window and 0 for the other. The document's own procedure goes back in at the end of each pass, so that the next pass and the teardown meet a normal document window.

I considered adding the handle to TParentRecord instead. That would let both windows record together, but it changes a record that the native control tests share, for the benefit of one test. Counting logged messages by number and wParam is enough here. The active window itself comes from GetActiveDocumentWindow, so this test does not depend on which of the two documents ends up active.

GetActiveDocumentWindow then needs a test of its own, or the client test would rest on an unchecked lookup. With no document it must answer null. After one document is made it must answer that window and write false to the flag, which I set to true beforehand so that the write is visible. After a second document is made, the second one is the answer, because creating a visible MDI child activates it. Maximising that window must turn the flag to true. The header does not say what the flag holds when there is no document, so I leave that unchecked.

A button's focus has two directions, and losing it is the one I add. The flag has to be up while the button gains the focus, because otherwise BST_FOCUS is never set and its absence later would mean nothing. An assertion confirms that starting point. Then focusPass takes the value of the pass and the focus moves to the frame. With the flag down the button must keep BST_FOCUS, since it never hears of the loss. With the flag up the bit must be gone.

UpdateRestoredFrameRect is easy to test in a way that proves nothing, because the frame's size handling probably stores the same rectangle by itself. For that reason I let the queue run dry first and then write a marker of 1, 2, 3, 4 into restoredFrameRect. With the frame restored, the call must replace the marker with the window rectangle. With the frame maximised, the marker must still be there afterwards. I do not assert anything about the screen area in this test.

HandleOwnerDrawMessage must be shown to do the work as well as to answer true. For measuring, itemHeight goes in as 17: WM_PAINT with the same pointer must answer false and leave 17, while WM_MEASUREITEM must answer true and write 0. For drawing, I fill the surface grey and use a focus change on an item whose rectangle starts at 20, 40. Its focus rectangle reaches the pixel at 19, 39. That pixel must stay grey after WM_PAINT and must have changed after WM_DRAWITEM.

The loop in the FindFrameworkWindow test covers the frame, the client and a null handle. The header also names controls among the windows that belong to no framework window. A button placed inside the scene's native window is the interesting case, because its parent does belong to one. A lookup that walked up to the parent would answer scene for the button, and the present three handles would not reveal it. With the control in the loop, that answer fails the comparison with null.

Three of these places need a child control: the button that loses the focus, the combo box behind the drawn item, and the control in the document window. They differ only in class, text, style, rectangle and parent, so one small helper makes them all. I leave the creation calls of the existing tests as they are, because rewriting them would add risk without checking anything more. The helper stands beside RegisterClassWith, where the other window support of this file already is.

The main risk is expecting something that the program does not promise. I keep each expectation to a sentence in WindowProcedures.h or to ordinary Windows behaviour, such as a button dropping BST_FOCUS when it is told that the focus has gone. The window layer underneath has to behave like Windows in those points, and running the new tests still has to confirm that. No existing expectation is dropped or relaxed, and only the test file is touched.

@@ -97,9 +97,24 @@
     // The range takes in the edit, list box, button, dialog and scroll bar colours, whose message
     // numbers follow one another. WM_CTLCOLORSTATIC comes right after it and gets the default
     // answer.
-    if (message == WM_ERASEBKGND || message == WM_HSCROLL || (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSCROLLBAR))
+    if (message == WM_ERASEBKGND || message == WM_HSCROLL || message == WM_VSCROLL ||
+        (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSCROLLBAR))
         return kParentAnswer;
     return DefWindowProc(window, message, wParam, lParam);
+}
+// How often the recording procedure has logged this message with this wParam since the log was
+// last cleared.
+int LoggedCount(UINT message, WPARAM wParam) {
+    int count = 0;
+    for (const TParentRecord& r : ParentLog())
+        if (r.message == message && r.wParam == wParam) ++count;
+    return count;
+}
+// A visible child control of one of the system's classes, placed in the parent's client area.
+HWND NewControl(const char* className, const char* text, DWORD style, const RECT& rect, HWND parent) {
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, int(rect.left), int(rect.top),
+                          int(rect.right - rect.left), int(rect.bottom - rect.top), parent, nullptr,
+                          TProcedureWorld::Instance(), nullptr);
 }
 // The result of RegisterClass is not looked at. Tests that call this in a loop pass the same
 // procedure for a name each time, so it makes no difference which registration a window uses.
@@ -205,6 +220,28 @@
     EXPECT_EQ(restored, WinState().restoredFrameRect);
 }
 
+TEST(UpdateRestoredFrameRect, TakesTheFramesRectangleUnlessTheFrameIsMaximised) {
+    struct Case {
+        const char* name;
+        int show;
+        bool taken;
+    };
+    for (const Case& c : {Case{"restored", SW_SHOW, true}, Case{"maximised", SW_MAXIMIZE, false}}) {
+        TProcedureWorld world;
+        ShowWindow(world.Frame(), c.show);
+        // The frame's own size handling has to be over before the marker goes in, so that only the
+        // direct call below can replace it.
+        harness::RunUntilIdle();
+        RECT window{};
+        GetWindowRect(world.Frame(), &window);
+        // No frame of these tests has this rectangle.
+        const Rect16 marker{1, 2, 3, 4};
+        WinState().restoredFrameRect = marker;
+        UpdateRestoredFrameRect();
+        EXPECT_EQ(c.taken ? ToRect16(window) : marker, WinState().restoredFrameRect) << c.name;
+    }
+}
+
 TEST(FrameWndProc, ARightReleaseOnTheFrameOutsideTheClientOpensTheDockMenuOutsideModalStates) {
     // An application whose modal state the test sets.
     class TModalApplication : public KApplication {
@@ -302,6 +339,27 @@
         // The application learns of the change through its event queue, so the event must still be
         // waiting there right after the send.
         EXPECT_TRUE(world.Application().HasQueuedEvent(kSystemEventNumber, c.type)) << c.type;
+    }
+}
+
+TEST(MDIClientWndProc, PassesCommandsToTheActiveDocumentWindowOnly) {
+    TProcedureWorld world;
+    HWND first = TProcedureWorld::NativeOf(world.NewDocument("First"));
+    HWND second = TProcedureWorld::NativeOf(world.NewDocument("Second"));
+    harness::RunUntilIdle();
+    HWND active = GetActiveDocumentWindow();
+    ASSERT_TRUE(active == first || active == second);
+    for (HWND document : {first, second}) {
+        // The log does not say which window a message came to, so one document window records at a
+        // time.
+        SetWindowLongPtr(document, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&RecordingParentProc));
+        ParentLog().clear();
+        SendMessage(world.Client(), WM_COMMAND, 5100, 0);
+        harness::RunUntilIdle();
+        EXPECT_EQ(document == active ? 1 : 0, LoggedCount(WM_COMMAND, 5100))
+            << (document == active ? "the active window" : "the other window");
+        // The next pass and the teardown need the document's own procedure again.
+        SetWindowLongPtr(document, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&MDIChildWndProc));
     }
 }
 
@@ -561,7 +619,9 @@
         {"activation while quiet", true, false, false, WM_ACTIVATE, WA_ACTIVE, true, 0},
         {"painting while quiet", true, false, false, WM_PAINT, 0, true, 0},
         {"caption activation while quiet", true, false, false, WM_NCACTIVATE, TRUE, true, 0},
+        {"keys while quiet", true, false, false, WM_KEYDOWN, VK_DOWN, false, 0},
         {"activation otherwise", false, false, false, WM_ACTIVATE, WA_ACTIVE, false, 0},
+        {"painting otherwise", false, false, false, WM_PAINT, 0, false, 0},
         {"a command while nothing tracks", false, false, false, WM_COMMAND, MAKEWPARAM(77, 1), false, 0},
         {"a popup's command", false, false, true, WM_COMMAND, 512, true, 1},
         {"a tracking control's menu-style command", false, true, false, WM_COMMAND, 77, false, 0},
@@ -601,6 +661,9 @@
     // The command ends the tracking by clearing the flag that made the filter take it, so a
     // further command would no longer be held for the popup.
     EXPECT_FALSE(WinState().popupTracking);
+    // That further command goes through to its window, and the popup's choice stays what it was.
+    EXPECT_FALSE(PreFilterMessage(nullptr, WM_COMMAND, MAKEWPARAM(513, 0), 0, result));
+    EXPECT_EQ(512, PopupMenuState().chosenCommand) << "after a further command";
 }
 
 TEST(HandleControlColor, AnswersTheFrameBrushAndTheEditColourWithThe3DLook) {
@@ -673,7 +736,10 @@
     // parent.
     const Case kCases[] = {
         {"erasing", "TestParent", WM_ERASEBKGND, true},
-        {"scrolling", "TestParent", WM_HSCROLL, true},
+        {"horizontal scrolling", "TestParent", WM_HSCROLL, true},
+        {"vertical scrolling", "TestParent", WM_VSCROLL, true},
+        // A key is none of the things a clipper passes on.
+        {"a key", "TestParent", WM_KEYDOWN, false},
         {"a control colour", "TestParent", WM_CTLCOLORBTN, true},
         {"a control colour under the repository", "VTRepository", WM_CTLCOLORBTN, false},
         {"erasing under the repository", "VTRepository", WM_ERASEBKGND, true},
@@ -720,6 +786,24 @@
         // BM_SETSTATE appears as BST_PUSHED only if the class procedure received it, and that must
         // be so with either value of the flag.
         EXPECT_NE(0, SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << pass;
+    }
+}
+
+TEST(ButtonWndProc, LosingTheFocusPassesOnlyWithTheFocusPassFlag) {
+    for (bool pass : {false, true}) {
+        TProcedureWorld world;
+        TSavedPlatformFlags saved;
+        HWND button = NewControl("BUTTON", "OK", BS_PUSHBUTTON, {10, 10, 90, 34}, world.Frame());
+        SetWindowLongPtr(button, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ButtonWndProc));
+        // The button gains the focus with the flag up in both passes, so that there is a focus
+        // state to lose.
+        WinState().focusPass = true;
+        SetFocus(button);
+        ASSERT_NE(0, SendMessage(button, BM_GETSTATE, 0, 0) & BST_FOCUS) << pass;
+        WinState().focusPass = pass;
+        SetFocus(world.Frame());
+        // A button that never hears of the loss goes on showing the focus.
+        EXPECT_EQ(!pass, (SendMessage(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0) << pass;
     }
 }
 
@@ -749,6 +833,43 @@
         GetWindowText(edit, text, int(sizeof text));
         EXPECT_STREQ("changed", text);
     }
+}
+
+TEST(HandleOwnerDrawMessage, TakesDrawingAndMeasuringAndLeavesOtherMessagesAlone) {
+    TProcedureWorld world;
+    HWND surface = CreateWindowEx(0, "TestFloat", "", WS_POPUP | WS_VISIBLE, 300, 300, 400, 100, nullptr, nullptr,
+                                  TProcedureWorld::Instance(), nullptr);
+    HWND combo = NewControl("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, {250, 10, 390, 130}, surface);
+    SendMessage(combo, CB_ADDSTRING, 0, LPARAM("One"));
+    harness::RunUntilIdle();
+    const COLORREF grey = RGB(128, 128, 128);
+    HDC dc = GetDC(surface);
+    RECT area{0, 0, 200, 100};
+    HBRUSH brush = CreateSolidBrush(grey);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    // A focus change draws just the focus rectangle, whose corner lies at (19, 39).
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.itemID = 0;
+    item.itemAction = ODA_FOCUS;
+    item.hwndItem = combo;
+    item.hDC = dc;
+    item.rcItem = {20, 40, 120, 54};
+    // Another message must be refused without any drawing, even with a usable item behind it.
+    EXPECT_FALSE(HandleOwnerDrawMessage(WM_PAINT, LPARAM(&item)));
+    EXPECT_EQ(grey, GetPixel(dc, 19, 39));
+    EXPECT_TRUE(HandleOwnerDrawMessage(WM_DRAWITEM, LPARAM(&item)));
+    EXPECT_NE(grey, GetPixel(dc, 19, 39));
+    ReleaseDC(surface, dc);
+    // The same for measuring, where the height shows whether anything was done.
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_COMBOBOX;
+    measure.itemHeight = 17;
+    EXPECT_FALSE(HandleOwnerDrawMessage(WM_PAINT, LPARAM(&measure)));
+    EXPECT_EQ(17u, measure.itemHeight);
+    EXPECT_TRUE(HandleOwnerDrawMessage(WM_MEASUREITEM, LPARAM(&measure)));
+    EXPECT_EQ(0u, measure.itemHeight);
 }
 
 TEST(DrawOwnerDrawnItem, ComboBoxItemsAreFramedWhiteWithALineAboveASeparatorAndAFocusRectangle) {
@@ -831,9 +952,32 @@
     KWindow& palette = world.NewFloating();
     EXPECT_EQ(&scene, FindFrameworkWindow(TProcedureWorld::NativeOf(scene)));
     EXPECT_EQ(&palette, FindFrameworkWindow(TProcedureWorld::NativeOf(palette)));
-    // The frame and the client are real windows but belong to no framework window, and a null
-    // handle must be answered with null as well.
-    for (HWND other : {world.Frame(), world.Client(), HWND(nullptr)}) EXPECT_EQ(nullptr, FindFrameworkWindow(other));
+    // The frame and the client are real windows but belong to no framework window. Neither does a
+    // control, although the window it stands in does. A null handle must be answered with null as
+    // well.
+    HWND control = NewControl("BUTTON", "OK", BS_PUSHBUTTON, {10, 10, 90, 34}, TProcedureWorld::NativeOf(scene));
+    ASSERT_NE(nullptr, control);
+    for (HWND other : {world.Frame(), world.Client(), control, HWND(nullptr)})
+        EXPECT_EQ(nullptr, FindFrameworkWindow(other));
+}
+
+TEST(GetActiveDocumentWindow, AnswersTheActiveDocumentWindowAndWhetherItIsMaximised) {
+    TProcedureWorld world;
+    EXPECT_EQ(nullptr, GetActiveDocumentWindow());
+    HWND first = TProcedureWorld::NativeOf(world.NewDocument("First"));
+    harness::RunUntilIdle();
+    // Set to true beforehand, so that the false below must have been written by the call.
+    bool maximised = true;
+    EXPECT_EQ(first, GetActiveDocumentWindow(&maximised));
+    EXPECT_FALSE(maximised);
+    // A new visible document window becomes the active one.
+    HWND second = TProcedureWorld::NativeOf(world.NewDocument("Second"));
+    harness::RunUntilIdle();
+    EXPECT_EQ(second, GetActiveDocumentWindow());
+    ShowWindow(second, SW_MAXIMIZE);
+    harness::RunUntilIdle();
+    EXPECT_EQ(second, GetActiveDocumentWindow(&maximised));
+    EXPECT_TRUE(maximised);
 }
 
 TEST(ForEachFloatingWindow, VisitsTheNativeWindowsOfFloatingPeersOnly) {
